The composition tests run the output steps one at a time: colours, then composition, then views. A real pass uses a single call for composition and views, and that call may lighten contour lines while it composes. No test here holds its frame against the separate steps. Please add that comparison for mask types 0 to 3, with the contour view on and off, on a frame wider than the fixture's.

The opening comment describes how these tests work: mask and controls are set by hand, then output colours, composition and views run in that order. A pass does not make those calls separately. It goes through `compose_output_and_draw_views`, which is declared as `compose_output` followed by `draw_views`. The pipeline also has a tuned path that lightens the contour lines in the same sweep over the frame as the composition. An error in that merged sweep could leave the stage-by-stage tests green. The session test at the end does go through the plug-in's frame entry, but it is about one fill-point mark at a corner, so it says little about lines or mask types.

The most direct check is to give both routes identical input and compare every pixel. I prefer this to writing out a second table of expected colours, because the contract is equality with the separate steps. Both routes start from copies of one `source` frame and share the same mask, controls and fill points, so any difference comes from the route alone. I call `prepare_output_colours` once per case, before either route, so both work with the same colours.

The width matters. A tuned loop probably handles several pixels at a time, and a frame six pixels wide might only reach its remainder. Repeating `MIXED_MASK` seven times gives 42 pixels, which is more than 32 and not a multiple of 4, so both the main loop and the leftover pixels should get work. Rows are 45 pixels apart, and the three padding pixels are compared with their fixed value (-7, 7, -7) instead of with the other frame, so that a write past the image fails even if both routes make it.

The source values are chosen to expose rounding. At (14, 0) the mask is a line and the source is (-642, -217, -283). With white at (4096, 0, 0), mask type 0 and the contour view on, the separate steps give (1727, -108, -141). A merged path that halves with an arithmetic shift would give -109 and -142 for the last two components, and the new comparison catches that. With the contour view off, the same pixel has to keep its source value under type 0. Types 2 and 3 paint lines before the view lightens them, so they also check that the merged path starts from the painted colour.

Three fill points are active at frame 5: two in opposite corners, where the mark is cut off, and one at (20, 1), on a line, where the mark has to end up over the lightened pixel. A fourth starts at frame 6 and must stay unmarked on both routes. The opening comment also has to mention this comparison, since it currently presents the last test as the only exception to the three-stage sequence.

@@ -3,7 +3,8 @@
  * frame. The fixture builds a small picture, and its tests set mask and controls by hand before
  * running three stages in order: output colours, composition, views. Because the views work on the
  * composed frame, lines are lightened from the painted colour, and fill-point marks cover the
- * lines. The last test goes through the host session's processing instead.
+ * lines. One test compares these steps, on a wider frame of its own, with the single call a pass
+ * makes for composition and views. The last test goes through the host session's processing instead.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,47 @@
     for (int x = 0; x < W; ++x) EXPECT_TRUE(same(frame.at(x, y), original(x, y))) << "at " << x << "," << y;
 }
 
+// A pass makes one call for composition and views, which may lighten the lines while it composes.
+// The frame is 42 pixels wide, so that code taking many pixels at a time gets whole steps and a
+// remainder; the line pixels have odd negative values among them, where the rounding shows.
+TEST_F(Composition, OneCallForCompositionAndViewsGivesTheSameFrame) {
+  const int width = 7 * W;
+  std::vector<std::string> mask(H);
+  for (int y = 0; y < H; ++y)
+    for (int i = 0; i < 7; ++i) mask[y] += MIXED_MASK[y];
+  set_plane(mask_plane, mask);
+  append_record(5, 0, 1, 0, 0);
+  append_record(5, 0, 1, width - 1, H - 1);
+  append_record(5, 0, 1, 20, 1);  // on a line
+  append_record(6, 0, 1, 30, 2);  // not active yet
+  session.check()[CHECK_SHOW_FILL_POINTS] = 1;
+  const PIXEL_YC padding{-7, 7, -7};
+  host_frame source(width, H, width + 3);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < source.max_w; ++x)
+      source.at(x, y) = x < width ? PIXEL_YC{static_cast<short>(97 * x - 2000), static_cast<short>(301 + 50 * y - 37 * x),
+                                             static_cast<short>(37 * x - 801)}
+                                  : padding;
+  for (int type : {0, 1, 2, 3})
+    for (int contours : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " contours " << contours);
+      session.track()[TRACK_MASK_TYPE] = type;
+      session.check()[CHECK_SHOW_CONTOURS] = contours;
+      host_frame stepwise = source;
+      host_frame combined = source;
+      FILTER_PROC_INFO stepwise_info = proc_info_for(stepwise, &session, 5);
+      FILTER_PROC_INFO combined_info = proc_info_for(combined, &session, 5);
+      prepare_output_colours(session.filter());
+      compose_output(session.filter(), &stepwise_info);
+      draw_views(session.filter(), &stepwise_info, 5);
+      compose_output_and_draw_views(session.filter(), &combined_info, 5);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < source.max_w; ++x)
+          EXPECT_EQ(text_of(combined.at(x, y)), text_of(x < width ? stepwise.at(x, y) : padding))
+              << "at " << x << "," << y;
+    }
+}
+
 // Through the plug-in's frame entry: the fill-point mark at a corner, also while the host
 // saves its output.
 TEST(CompositionThroughTheFilter, FillPointAtTheCornerIsMarkedByThreePixels) {
